The tests that start the real executable prepare and wait for a child process in two places, once for direct runs and once for runs through the shell. The rows for broken output each repeat the same expected status and message. Files are written through streams whose errors nobody checks, so a failed write shows up later as a puzzling program failure. Please have each of these things said once, and have a failed write reported as such. The commands, environments, time limit and expected results must stay as they are. A shell that times out must still fail its test, though the later checks may then run too.

Two pieces of this test code do the same job. `Run` takes the system environment, sets `LC_ALL`, starts a `QProcess`, waits up to 30 seconds and collects the result. `LetsTheCommandFinishAndEndsWithItsStatus` does all of that again for `/bin/sh`, with its own `QProcess` and its own 30000. If the time limit or the locale handling has to change, both places must be found, and nothing in either one points to the other.

The two copies are not identical, and the difference matters. `Run` removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, while the shell test leaves them alone and adds `PROGRAM`. Simply calling `Run` from the shell test would therefore change the conditions under which the broken output is tested. I want a refactoring, so I share only what both sides really have in common and leave the rest with its owner.

That gives two small free functions ahead of the fixture. `EnvironmentWithLocale` returns the system environment with `LC_ALL` set, and `RunToEnd` takes an executable, its arguments and an environment, and returns a `Finished`. `Run` keeps its signature and its three removals and then hands over to `RunToEnd`. The shell test inserts `PROGRAM` and does the same. Neither function needs anything from the fixture, so they do not have to be members.

I considered a single function with a flag for removing the display variables. A flag would hide the one interesting difference behind a `true` or `false` at the call, whereas passing a finished environment shows it where it is decided. The comment that explains why `LC_ALL` is enough moves along with the insertion, and the comment about `PROGRAM` now sits directly above the line that sets that variable.

One detail changes for the shell test. It uses `ASSERT_TRUE` on `waitForFinished` today, so a timeout ends the test body at once. `RunToEnd` returns a value, and a fatal assertion cannot be used in a function that returns one, so it keeps the `EXPECT_TRUE` that `Run` already has. A timeout still fails the test, but the later checks run as well and print whatever the shell had written to standard error. That is the same benefit that the comment in `Run` already claims for direct runs.

The second repetition is in the table. Each of the three `OutputRow` values carries the status 11 and the text "Die Ausgabe konnte nicht geschrieben werden". A reader has to compare the rows to learn that these columns never vary. The point of the test is precisely that every kind of broken output ends the same way, so the expectation belongs in the test body and the rows should hold only what differs, namely `rule` and `command`.

Take the `full_disk` row as an example. At present the test joins "status ", the number 11 from the row and a newline, and checks that standard error ends with the result, "status 11" and a line break. In the new form the test checks for that text directly. The comparison is made on the same bytes, and `contains` receives the same German message as before. The same holds for `closed_descriptor` and `pipe_closed_early`, because their status and message are equal to those of `full_disk`. The shell commands themselves stay character for character, including the braces in the pipe row.

The third weakness is the way the files are written. `SetUp` sends `Crlf` text into temporary `std::ofstream` objects, and the script goes through another one. None of them is checked. If `config.ini` could not be created, the stream would merely set its failure state, the test body would start, and the program would then run without its library. The failure would look like a fault in the program's output instead of a fault in the preparation.

The support header that already supplies `Crlf` also offers `WriteFileBytes`, which asserts both that the file opens and that all bytes are written, and names the path if opening fails or the count is wrong. I use it for the library, the adapter file and the script. In `SetUp` a fatal failure inside it does not return from `SetUp` itself, so the second file is still attempted, but GoogleTest does not run the test body afterwards. In the script's case the body continues after a failed write, and the test is already marked as failed with the real cause.

The contents do not change. The library still begins with `[A]`, CR LF, `Root=B`, the byte `\xfc`, `ro` and CR LF, because `Crlf` builds the same `std::string` and `WriteFileBytes` writes its bytes without any text conversion. The script also keeps its bytes. Its literal contains no zero byte, so turning it into a `std::string` loses nothing. It keeps the 0.3 second sleep, whose reason stays in a comment.

The script currently needs a block of its own so that the stream is closed before the program starts the file. `WriteFileBytes` has a local `QFile`, which closes when the function returns, so the block can go, and I keep a short remark about this because the order still matters. The execute permission is still set afterwards, since a newly written file does not have it. With these three uses replaced, nothing needs `<fstream>` any more, and the include goes too.

No new test case is needed, because the existing checks already pin down what must hold. The shell test still checks the final status line, the message, that `vbs/gelaufen` exists and that `vbs/ip.txt` does not. What I should verify in the result is that the display variables are removed only in `Run`, that the shell still receives both `LC_ALL` and `PROGRAM`, and that the three rows keep their names, since the test names come from `rule`.

@@ -5,7 +5,6 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
-#include <fstream>
 #include <gtest/gtest.h>
 
 #include "support/core/library_file.h"
@@ -20,6 +19,28 @@
     QByteArray err;
 };
 
+// The environment of the test run, with the locale replaced.
+QProcessEnvironment EnvironmentWithLocale(const QString& locale)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // LC_ALL overrides LANG and the other LC_ variables, whatever the surrounding environment
+    // sets.
+    environment.insert(QStringLiteral("LC_ALL"), locale);
+    return environment;
+}
+
+// Starts the executable, waits for its end and returns its status and what it printed.
+Finished RunToEnd(const QString& executable, const QStringList& arguments, const QProcessEnvironment& environment)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(executable, arguments);
+    // Waits up to 30 seconds. On a timeout the test is marked as failed but still returns what
+    // was printed, which helps to see where the program stopped.
+    EXPECT_TRUE(process.waitForFinished(30000));
+    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
 class Program : public ::testing::Test {
 protected:
     // A fatal assertion here keeps the test body from running, so no test goes on without a
@@ -33,32 +54,23 @@
         // adapter file from its own folder. The copy keeps the file permissions and so stays
         // executable.
         ASSERT_TRUE(QFile::copy(built, program));
-        std::ofstream(folder.filePath(QStringLiteral("config.ini")).toStdString(), std::ios::binary)
-            << Crlf({"[A]", "Root=B\xfcro", "0Titel=Platz 1", "0IP=10.0.0.1"});
+        WriteFileBytes(folder.filePath(QStringLiteral("config.ini")).toStdString(),
+                       Crlf({"[A]", "Root=B\xfcro", "0Titel=Platz 1", "0IP=10.0.0.1"}));
         // The adapter file is named after the computer, so the name is asked for at run time. It
         // has no [Optionen] section, which makes the first adapter the chosen one.
-        std::ofstream(folder.filePath(QString::fromStdString(GetPCName() + ".ini")).toStdString(), std::ios::binary)
-            << Crlf({"[Adapter1]", "Beschreibung=K\xe4rtchen (eth9)"});
+        WriteFileBytes(folder.filePath(QString::fromStdString(GetPCName() + ".ini")).toStdString(),
+                       Crlf({"[Adapter1]", "Beschreibung=K\xe4rtchen (eth9)"}));
     }
 
     Finished Run(const QStringList& arguments, const QString& locale)
     {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment environment = EnvironmentWithLocale(locale);
         // Without these variables the program finds no display and no platform choice inherited
         // from the test run, so a command that needed a window would fail here.
         environment.remove(QStringLiteral("DISPLAY"));
         environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
         environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        // LC_ALL overrides LANG and the other LC_ variables, whatever the surrounding environment
-        // sets.
-        environment.insert(QStringLiteral("LC_ALL"), locale);
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.start(program, arguments);
-        // Waits up to 30 seconds. On a timeout the test is marked as failed but still returns what
-        // was printed, which helps to see where the program stopped.
-        EXPECT_TRUE(process.waitForFinished(30000));
-        return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+        return RunToEnd(program, arguments, environment);
     }
 
     QTemporaryDir folder;
@@ -98,8 +110,6 @@
 struct OutputRow {
     const char* rule;
     const char* command; // $PROGRAM is the program
-    int status;
-    const char* message;
 };
 
 // Takes the folder and the copied program from Program and adds a row of the table to each test.
@@ -112,31 +122,23 @@
 {
     QDir(folder.path()).mkdir(QStringLiteral("vbs"));
     const QString script = folder.filePath(QStringLiteral("vbs/getipconfig.vbs"));
-    {
-        // The stream has its own block so that the script is flushed and closed before the program
-        // starts it.
-        std::ofstream out(script.toStdString());
-        // Slow enough that a reader that reads nothing has gone before the first line.
-        out << "#!/bin/sh\nsleep 0.3\nprintf 'IP-Adresse: 10.0.0.1\\r\\n' > \"$2$3\"\n"
-               "date > \"$2gelaufen\"\n: > \"$2ok\"\n";
-    }
+    // Slow enough that a reader that reads nothing has gone before the first line. The file is
+    // closed when the call returns, so before the program starts the script.
+    WriteFileBytes(script.toStdString(), "#!/bin/sh\nsleep 0.3\nprintf 'IP-Adresse: 10.0.0.1\\r\\n' > \"$2$3\"\n"
+                                         "date > \"$2gelaufen\"\n: > \"$2ok\"\n");
     // A new file has no execute permission, and the script is started directly through its #!
     // line.
     QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QProcess shell;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-    environment.insert(QStringLiteral("PROGRAM"), program);
-    shell.setProcessEnvironment(environment);
+    QProcessEnvironment environment = EnvironmentWithLocale(QStringLiteral("C.UTF-8"));
     // The command reaches the program's path through the variable PROGRAM, so a path with blanks
     // or quotes needs no escaping in the table.
-    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QString::fromUtf8(GetParam().command)});
-    ASSERT_TRUE(shell.waitForFinished(30000));
-    const QByteArray err = shell.readAllStandardError();
+    environment.insert(QStringLiteral("PROGRAM"), program);
+    const QStringList arguments{QStringLiteral("-c"), QString::fromUtf8(GetParam().command)};
+    const QByteArray err = RunToEnd(QStringLiteral("/bin/sh"), arguments, environment).err;
     // The shell prints the status to standard error, because standard output is what the rows
     // break, and after the program has ended, so it is the last line.
-    EXPECT_TRUE(err.endsWith("status " + QByteArray::number(GetParam().status) + "\n")) << err.toStdString();
-    EXPECT_TRUE(err.contains(GetParam().message)) << err.toStdString();
+    EXPECT_TRUE(err.endsWith("status 11\n")) << err.toStdString();
+    EXPECT_TRUE(err.contains("Die Ausgabe konnte nicht geschrieben werden")) << err.toStdString();
     EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("vbs/gelaufen")))) << "the read-back ran";
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("vbs/ip.txt")))) << "and was cleaned up";
 }
@@ -147,12 +149,9 @@
 // it survived the signal.
 INSTANTIATE_TEST_SUITE_P(
     Program, BrokenOutput,
-    ::testing::Values(OutputRow{"closed_descriptor", "\"$PROGRAM\" --show >&-; echo \"status $?\" >&2", 11,
-                                "Die Ausgabe konnte nicht geschrieben werden"},
-                      OutputRow{"full_disk", "\"$PROGRAM\" --show >/dev/full; echo \"status $?\" >&2", 11,
-                                "Die Ausgabe konnte nicht geschrieben werden"},
-                      OutputRow{"pipe_closed_early", "{ \"$PROGRAM\" --show; echo \"status $?\" >&2; } | (exec true)",
-                                11, "Die Ausgabe konnte nicht geschrieben werden"}),
+    ::testing::Values(OutputRow{"closed_descriptor", "\"$PROGRAM\" --show >&-; echo \"status $?\" >&2"},
+                      OutputRow{"full_disk", "\"$PROGRAM\" --show >/dev/full; echo \"status $?\" >&2"},
+                      OutputRow{"pipe_closed_early", "{ \"$PROGRAM\" --show; echo \"status $?\" >&2; } | (exec true)"}),
     [](const auto& info) { return std::string(info.param.rule); });
 
 // The three commands end at different checks: an unknown option gives 2, an unknown entry 3, and
